When LoopTiling::apply fails while building one of the new header expressions, the function is left partly changed, with an unused tile container or a second loop beside the original. Such a failure should leave the function exactly as it was, so a caller that catches the exception can keep using it.

At present apply mixes building expressions with changing the function. It calls add_container for the tile variable first, and only then builds outer_condition with symbolic::subs and outer_update with symbolic::add. The inner condition and the inner update are built even later, as arguments of update_loop, when the outer loop already stands before the given one. The condition form of symbolic::subs is declared to throw std::runtime_error when its result is no longer a condition, so at least one of these steps has a documented failure.

Take a loop over i from 0 with i < 10, i + 1 and size 4. If subs throws today, the function keeps a container such as i_tile0 that nothing uses. If building the inner condition throws, the outcome is worse: an outer loop with tile values 0, 4 and 8 precedes the untouched original, and both carry the assignments that followed the loop, because transition.assignments().clear() has not run. An assignment such as k = k + 1 would then take effect twice. With the new order, both failures happen before add_container, so the function still holds the single loop over i and no new container.

I build everything first and change the function afterwards. The alternative is to copy the function and call the builder's restore on failure, but that copies a whole function for every tiling and invalidates references to its elements, including loop_. The new order is possible because find_new_name only supplies a name and a symbol does not need its container to exist. The inner bound can reuse outer_update, since both are the tile variable plus the size. Exceptions thrown by the builder calls themselves are a separate matter, and I leave them as they are.

A successful tiling must give the same result as before: the outer loop tests the tile variable against 10 and steps by 4, and the inner one runs under i < tile + 4 && i < 10, so the last tile covers only 8 and 9. A test should pin both headers, the type of the tile container and the single set of trailing assignments. The failure path is hard to provoke from a test, because the conditions that can_be_applied accepts are probably all ones that subs handles.

@@ -92,10 +92,9 @@
     scf::Transition& transition = parent.at(index).second;
 
     const symbolic::Symbol indvar = loop_.indvar();
-    // The tile variable gets the induction variable's type, since it takes over its init and is
-    // compared with the same bound.
+    // Both headers are built in full before the function is changed, so an expression that
+    // cannot be built leaves the function as it was.
     const std::string tile_name = builder.find_new_name(indvar->get_name() + "_tile");
-    builder.add_container(tile_name, builder.subject().type(indvar->get_name()));
     const symbolic::Symbol tile = symbolic::symbol(tile_name);
 
     // Condition and init are read before update_loop overwrites the header, because the outer loop
@@ -107,6 +106,15 @@
     // 4 and 8.
     const symbolic::Condition outer_condition = symbolic::subs(condition, indvar, tile);
     const symbolic::Expression outer_update = symbolic::add(tile, size);
+    // Keeping the old condition cuts the last tile short: with bound 10, size 4 and tile 8, i < 12
+    // && i < 10 runs only 8 and 9.
+    const symbolic::Condition inner_condition =
+        symbolic::And(symbolic::Lt(indvar, outer_update), condition);
+    const symbolic::Expression inner_update = symbolic::add(indvar, symbolic::one());
+
+    // The tile variable gets the induction variable's type, since it takes over its init and is
+    // compared with the same bound.
+    builder.add_container(tile_name, builder.subject().type(indvar->get_name()));
 
     scf::StructuredLoop* outer = nullptr;
     if (auto* map = dynamic_cast<scf::Map*>(&loop_)) {
@@ -121,11 +129,7 @@
                                         transition.assignments(), loop_.debug_info());
     }
 
-    // Keeping the old condition cuts the last tile short: with bound 10, size 4 and tile 8, i < 12
-    // && i < 10 runs only 8 and 9.
-    builder.update_loop(loop_, indvar,
-                        symbolic::And(symbolic::Lt(indvar, symbolic::add(tile, size)), condition),
-                        tile, symbolic::add(indvar, symbolic::one()));
+    builder.update_loop(loop_, indvar, inner_condition, tile, inner_update);
     transition.assignments().clear();
     // The outer loop was inserted before the loop and now sits at index, which pushed the loop to
     // index + 1.
